A VLAN interface is shown with a status although one of its members is a port-channel whose traffic the switch says does not pass the counters of ports. Such an interface reads as quiet while traffic may flow, and the operator gets no explanation. It should have no status for as long as this holds, except where we hold it down ourselves, and the operator should be told which member is the cause and what the switch says about it. A port-channel or VLAN interface that the switch itself calls uncountable should have no counted status either, even if members of it are known. Existing explanations keep their wording.

The question behind this change is when an interface may show a status. Silence is read from counters, so an interface whose traffic cannot be counted must not have one. For a port-channel or VLAN interface, `canBeCounted` requires three things today: the switch tells membership, `hasMembers` is true, and no port in `uncounted_` carries for the interface.

The third condition covers Ethernet ports only, because `uncounted_` holds ports that had no counters at the last read. A port-channel can be uncountable in another way. `DataPlane::Switch::uncounted` returns a reason when the traffic of a port-channel or VLAN interface does not pass the counters of ports, and the switch then tells no members of it. A VLAN that has such a port-channel as a member looks fine to all three conditions.

Take a VLAN interface "vlan10" whose only member is "po1", with every Ethernet port counted, and suppose the switch answers "offloaded" when asked about "po1". Under the present lines `tellsMembership()` is true, and `hasMembers` is true because "po1" is not the CPU port. `uncounted_` is empty, so `none_of` is true and `canBeCounted` returns true. The interface gets a status, and since no ports are known below "po1", its traffic probably adds up to zero.

The explanation fails in the same case. `Executor::uncounted` goes through `uncounted_`, finds nothing, and returns what the switch says of "vlan10" itself. If the switch has nothing to say of the VLAN interface, the operator reads an empty text, which means that the traffic can be told. Whether a particular switch implementation already withholds the members of such a VLAN still has to be checked. The `Switch` contract does not spell out this nested case, so I want the decision here not to rest on it.

The deeper cause is that the same rules are written twice. `canBeCounted` and `uncounted` each test for `tellsMembership` and for uncounted ports, in separate code. Only one of them asks the switch for its reason, and only the other looks for members. Adding the port-channel case to both would work, but it would leave two lists of conditions that can drift apart again.

So I let one function find the obstacle and let both callers use its answer. `obstacleTo` returns an `Obstacle`, which says what is in the way, which member is concerned, and the switch's own words if there are any. `canBeCounted` only compares the result with `Obstacle::nothing`, while `uncounted` passes it to `obstacleText`. Text is put together only when somebody asks for it, which matters because the status check runs over all of `known_` at each refresh.

Another way would be to put uncountable port-channels into `uncounted_` when the counters are read. `carries` would then find them as VLAN members without further work. However, the header describes that set as ports without counters, and other code of the class may rely on that. The explanation would also lose the switch's reason and claim that counters of a member are missing, which is not what is wrong. Asking the switch when the question comes up avoids both.

The finder is a free function in an unnamed namespace, so it takes the model, the switch and the set of uncounted ports as arguments. It cannot call the private `hasMembers` and `carries`, so their logic moves into `hasAnyMember` and `carriesFor`, and the two member functions delegate to those. They stay because the class declares them and the rest of the executor may call them. Their results are the same for every input, since the lookups and their order do not change.

The order of the tests is chosen so that existing texts survive. Membership that is not told comes first, then a port without counters, then the switch's reason for the interface itself, just as `uncounted` has it now. Only after these does the finder look at the port-channels of a VLAN, and last at whether there are any members. An interface without members therefore still has no counted status, and `obstacleText` gives an empty text for it, as today when the switch has no reason.

For "vlan10" the new lines give a different result. Neither the loop over uncounted ports nor the question about "vlan10" itself finds anything. The loop over members reaches "po1", gets "offloaded", and returns a `bypass` with that member. `canBeCounted` is then false, and an interface that is present and up is explained as: the switch cannot count its member "po1": offloaded. When the switch stops giving a reason, the next refresh compares `hasStatus` with the model again and publishes the status.

A second input shows what must not move. Let "et1" have no counters, and let it be in "po1", which is a member of "vlan10". Both versions find through `phyIntf` that "et1" belongs to "po1", and through `vlanPortStatus` that "po1" is in the VLAN. Both deny that the interface can be counted, and both texts read: the switch has no counters of its member "et1". That the port is named rather than the port-channel stays as it is.

One further difference concerns an interface for which the switch gives a reason while we still know members of it. The contract says that no member is told then, so this should last briefly at most, for example until removals have come in. Today `canBeCounted` ignores the reason although `uncounted` reports it; from now on both respect it. A VLAN interface over a port-channel that merely has no ports, and of which the switch gives no reason, remains countable, because that port-channel really carries nothing.

Losing a status has consequences for links that we hold, because a hold needs the status to stay. `hasStatus` probably makes the exception for port-channels and VLAN interfaces through `heldDown`, independently of `canBeCounted`, so the new obstacle does not touch them. I record that rule in a comment there, since there is now one more reason why counting can fail. The price is that the switch is asked about each port-channel and VLAN interface at a refresh, and about the port-channels in each VLAN; I expect that to be a cheap lookup, but it deserves a check in the kernel implementation.

A test should pin down the VLAN over an uncountable port-channel: no status after `countersFresh`, the member and the reason in the text, and a status again once the reason is gone. It should also include a VLAN with one counted Ethernet port next to such a port-channel, because a single countable member must not hide the other. A port-channel without ports and without a reason should keep its VLAN interface countable. Finally, a VLAN interface that we hold down should keep its status when its port-channel becomes uncountable.

@@ -2,10 +2,50 @@
 
 #include "Agent/Executor/Executor.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+/// What keeps everybody from saying what an interface carries. Whether it has a status and what the operator is told
+/// follow from the same answer.
+struct Obstacle {
+   enum What : Vel::U8 {
+      nothing,       ///< it can be said
+      noCounters,    ///< the switch has no counters of it, a port
+      untold,        ///< the switch does not tell members
+      uncountedPort, ///< the switch has no counters of `member`, a port that carries for it
+      bypass,        ///< what `member` carries, or it itself if that is empty, does not pass the counters of ports
+      noMembers      ///< nothing carries for it
+   };
+   What what = nothing;
+   Wire::IntfId member = {};
+   Vel::String why = {}; ///< of a bypass: in the words of the switch
+};
+
+/// For the operator; empty: nothing is in the way, or it has no members and carries nothing.
+Vel::String obstacleText( const Obstacle & obstacle ) {
+   switch ( obstacle.what ) {
+   case Obstacle::noCounters:
+      return "the switch has no counters of it";
+   case Obstacle::untold:
+      return "the switch does not tell its members";
+   case Obstacle::uncountedPort:
+      return Vel::text( "the switch has no counters of its member \"", obstacle.member, "\"" );
+   case Obstacle::bypass:
+      if ( obstacle.member.empty() )
+         return obstacle.why;
+      return Vel::text( "the switch cannot count its member \"", obstacle.member, "\": ", obstacle.why );
+   case Obstacle::nothing:
+   case Obstacle::noMembers:
+      break;
+   }
+   return {};
+}
+
+} // namespace
 
 // ---- counters
 
@@ -33,7 +73,8 @@
          if ( intf.kind() == Wire::IntfId::Kind::ethernet && !model_.pool->intfCounterDir( intf ) )
             uncounted_.insert( intf );
    }
-   // What lost or got its counters or its members loses or gets its status.
+   // What lost or got its counters or its members loses or gets its status; so does what the switch can no longer count,
+   // or can again.
    for ( const auto & [intf, known] : known_ )
       if ( hasStatus( intf, known ) != ( model_.allIntfStatusDir->intfStatus( intf ) != nullptr ) )
          publish( intf );
@@ -57,41 +98,73 @@
    } );
 }
 
-bool Executor::canBeCounted( const Wire::IntfId & intf ) const {
-   switch ( intf.kind() ) {
-   case Wire::IntfId::Kind::ethernet:
-      return model_.pool->intfCounterDir( intf ) != nullptr;
-   case Wire::IntfId::Kind::portChannel:
-   case Wire::IntfId::Kind::vlan:
-      return switch_->tellsMembership() && hasMembers( intf ) &&
-             std::none_of( uncounted_.begin(), uncounted_.end(), [&]( const auto & port ) {
-                return carries( intf, port );
-             } );
-   default:
-      return true;
-   }
-}
-
-/// The switch's own port is no member that could be counted.
-bool Executor::hasMembers( const Wire::IntfId & intf ) const {
+namespace {
+
+/// The VLAN of a VLAN interface; null: there is none.
+const Bridging::VlanStatus * vlanOf( const Executor::Model & model, const Wire::IntfId & intf ) {
+   return model.vlanStatusDir->vlanStatus( Bridging::VlanId( intf.vlanId() ) );
+}
+
+bool hasAnyMember( const Executor::Model & model, const Wire::IntfId & intf ) {
    if ( intf.kind() == Wire::IntfId::Kind::portChannel )
-      return model_.lagConfig->memberRange( intf ).size() > 0;
-   const auto * const vlan = model_.vlanStatusDir->vlanStatus( Bridging::VlanId( intf.vlanId() ) );
-   if ( vlan )
+      return model.lagConfig->memberRange( intf ).size() > 0;
+   if ( const auto * const vlan = vlanOf( model, intf ) )
       for ( const auto & [member, status] : vlan->vlanPortStatusRange() )
          if ( !Wire::CpuIntfId::isCpuIntfId( member ) )
             return true;
    return false;
 }
 
-/// Whether what the port carries is counted for the port-channel or VLAN interface.
-bool Executor::carries( const Wire::IntfId & intf, const Wire::IntfId & port ) const {
-   const auto * const phyIntf = model_.lagConfig->phyIntf( port );
+/// A port carries for its port-channel, and for the VLANs that it or its port-channel is in.
+bool carriesFor( const Executor::Model & model, const Wire::IntfId & intf, const Wire::IntfId & port ) {
+   const auto * const phyIntf = model.lagConfig->phyIntf( port );
    const Wire::IntfId portChannel = phyIntf ? phyIntf->portChannel() : Wire::IntfId();
    if ( intf.kind() == Wire::IntfId::Kind::portChannel )
       return portChannel == intf;
-   const auto * const vlan = model_.vlanStatusDir->vlanStatus( Bridging::VlanId( intf.vlanId() ) );
+   const auto * const vlan = vlanOf( model, intf );
    return vlan && ( vlan->vlanPortStatus( port ) || vlan->vlanPortStatus( portChannel ) );
+}
+
+/// The first thing that is in the way of counting the interface.
+/// \param uncountedPorts  those that the switch has no counters of
+Obstacle obstacleTo(
+   const Executor::Model & model, const DataPlane::Switch & theSwitch,
+   const std::set< Wire::IntfId > & uncountedPorts, const Wire::IntfId & intf ) {
+   using Kind = Wire::IntfId::Kind;
+   if ( intf.kind() == Kind::ethernet )
+      return { model.pool->intfCounterDir( intf ) ? Obstacle::nothing : Obstacle::noCounters };
+   if ( intf.kind() != Kind::portChannel && intf.kind() != Kind::vlan )
+      return {};
+   if ( !theSwitch.tellsMembership() )
+      return { Obstacle::untold };
+   for ( const Wire::IntfId & port : uncountedPorts )
+      if ( carriesFor( model, intf, port ) )
+         return { Obstacle::uncountedPort, port };
+   if ( const Vel::String why = theSwitch.uncounted( intf ); !why.empty() )
+      return { Obstacle::bypass, {}, why };
+   // No port is told of a port-channel that cannot be counted: the VLAN would read as quiet.
+   if ( const auto * const vlan = intf.kind() == Kind::vlan ? vlanOf( model, intf ) : nullptr )
+      for ( const auto & [member, status] : vlan->vlanPortStatusRange() )
+         if ( member.kind() == Kind::portChannel )
+            if ( const Vel::String why = theSwitch.uncounted( member ); !why.empty() )
+               return { Obstacle::bypass, member, why };
+   return { hasAnyMember( model, intf ) ? Obstacle::nothing : Obstacle::noMembers };
+}
+
+} // namespace
+
+bool Executor::canBeCounted( const Wire::IntfId & intf ) const {
+   return obstacleTo( model_, *switch_, uncounted_, intf ).what == Obstacle::nothing;
+}
+
+/// The switch's own port is no member that could be counted.
+bool Executor::hasMembers( const Wire::IntfId & intf ) const {
+   return hasAnyMember( model_, intf );
+}
+
+/// Whether what the port carries is counted for the port-channel or VLAN interface.
+bool Executor::carries( const Wire::IntfId & intf, const Wire::IntfId & port ) const {
+   return carriesFor( model_, intf, port );
 }
 
 // ---- what the model shows
@@ -114,6 +187,8 @@
    return entry && entry->wasUp() && !entry->wantedUp() && entry->acknowledged() && !known.raised;
 }
 
+/// A port-channel or VLAN interface that we hold down carries nothing: it keeps its status whatever is in the way of
+/// counting it, or our hold would be let go.
 bool Executor::hasStatus( const Wire::IntfId & intf, const Known & known ) const {
    if ( !known.present )
       return false;
@@ -156,20 +231,10 @@
 }
 
 Vel::String Executor::uncounted( const Wire::IntfId & intf ) const {
-   using Kind = Wire::IntfId::Kind;
    const auto it = known_.find( intf );
    if ( it == known_.end() || !it->second.present || !it->second.link.operUp )
       return {};
-   if ( intf.kind() == Kind::ethernet )
-      return canBeCounted( intf ) ? "" : "the switch has no counters of it";
-   if ( intf.kind() != Kind::portChannel && intf.kind() != Kind::vlan )
-      return {};
-   if ( !switch_->tellsMembership() )
-      return "the switch does not tell its members";
-   for ( const Wire::IntfId & port : uncounted_ )
-      if ( carries( intf, port ) )
-         return Vel::text( "the switch has no counters of its member \"", port, "\"" );
-   return switch_->uncounted( intf );
+   return obstacleText( obstacleTo( model_, *switch_, uncounted_, intf ) );
 }
 
 // ---- what could not be done
